The startup tests leave several promises of the startup helpers unchecked. Nothing asks UnknownOption which arguments it accepts or reports, nothing reads the Portable and IniGiven flags, and no test makes writing the autostart entry fail. GetProgramPaths is only called with folder creation on, and the entry's icon is only checked for a picture beside the program. Please cover these cases, including the icon of an installed tree and the icon name when no picture exists. A regression there would misreport options or fail silently at log-on. Changed environment variables must not leak into later tests.

The startup helpers promise more than these tests ask of them. The largest hole is UnknownOption, which decides whether an argument is an option that the program does not know. The file's opening comment lists what is covered, and detection of unknown options is missing from that list. If the function started rejecting "/portable" or accepting "/x:1", every check here would still pass. I want that behaviour fixed in tests before anybody touches the option matching again.

The second hole is in TCommandLine. It carries Portable and IniGiven besides LangCode and LanguageFile, and both flags default to false. The test with arguments that are no options checks only LanguageFile and LangCode on its result. That argument list contains "--ini=/x/y" and "--portable", which are GNU options and must not count as /ini and /portable. The flags are the most direct evidence that they do not, so the same result should be asked for them too.

For the flags I also want positive cases. "/portable" alone sets Portable and leaves IniGiven false, while "/ini:games.ini" does the opposite. Both options together set both flags in either order, and no arguments or "/lang:de" set neither. I include "-PORT" and "-i:games" because the flags should follow abbreviations just as the full names do. I leave an empty option name alone here, because it abbreviates every option and the header does not say what the flags should be then.

For UnknownOption the contract has three parts, and I want a check for each. The program's own options, their abbreviations, "--help", "--version" and plain words give an empty string. Anything else that looks like an option is returned as the whole argument, and the first such argument wins. After "--" nothing is an option any more. A small Unknown helper that takes an initializer list keeps these checks as short as the existing ones that go through Ini.

A concrete input shows the difference. For the arguments "games", "/lang:de", "/x:1" and "-y", the expected answer is "/x:1": "games" is a plain word, "/lang:de" is known, and "-y" comes later. Today no check asks the question, so an implementation that returned "-y" or "x" would go unnoticed. With the new check, either answer fails. For "--" followed by "/x:1" the expected answer is empty, and a version that ignored the separator would return "/x:1" and fail.

One boundary deserves its own case. An abbreviation is a leading part of the option's name, so "/p" is accepted, but "/portables" is longer than "portable" and cannot abbreviate it. A comparison written the wrong way round would accept the longer word. I do not test a bare "-" or an absolute path such as "/data/games", because the header leaves room for more than one reading there. A test should not settle that by accident.

GetProgramPaths takes a create argument, and the check in the region I am changing passes true. The header says that the application data folder is created with create, which implies that it is not created without it. The useful test points XDG_CONFIG_HOME at an empty temporary folder, calls the function with false, and looks for a "ravelin" folder that must not be there. Calling it with true afterwards must name that folder and make it.

I deliberately do not check which AppDataPath comes back from the false call while the folder is missing. The header's wording, "when there is none or it cannot be made, ExeDir", can be read as covering that case or not. When the folder exists, both readings agree on the configuration path, so I check the false call there. The earlier part of the same test probably creates that folder, and since both readings agree once it exists, the expectation is safe.

The fallback check in that region sets XDG_CONFIG_HOME to a plain file and then puts it back with a second qputenv. That works as long as every check in between is an EXPECT. The new tests change the same variable, and an ASSERT that leaves a test early would skip a manual restore and hand later tests a broken folder. A small scope object that remembers the former value and restores it in its destructor removes that risk.

I call that object TEnvOverride. It also remembers whether the variable was set at all, so a variable that was unset becomes unset again and not empty. Copying is disabled, since two owners would restore twice. In the folder test I use it for the existing fallback as well, because that test now changes XDG_CONFIG_HOME twice. The comment there, which says that the variable is restored afterwards, stays true.

The autostart entry has a failure path that no check here exercises. UpdateAutoStartLink returns 0 on success and can hand back a reason through its error parameter. The folder test already has a good way to provoke failure, namely a plain file where the configuration folder should be. Under it no "autostart" folder can be made, even for a privileged user, so the call must return something other than 0 and fill error. I check only that the text is not empty, since the wording probably depends on the system and its language.

The icon has three cases according to the header: a picture in the data folder, which may be the program's own folder, or an installed tree's share folder, or else the icon theme's name. The region I touch sets the program to the build's binary folder, where the picture lies beside the program. For "/opt/ravelin/ravelin" there is normally no picture, so the entry should name "ravelin". Today the icon of that first entry is not checked, and a broken path written there would pass. The new expectation makes it fail.

For the installed tree I build "usr/bin" and "usr/share/ravelin" in a temporary folder and copy the build's own icon into the latter. A real picture is better than an empty file, because the test then does not depend on how the program recognises one. The entry must name the full program path, the program's folder as working directory, and the picture in DataDir. I first assert that DataDir and ExeDir differ, since otherwise the icon check would prove nothing new. ReadShellLink treats a missing file as success, so the target check is what shows that an entry was written.

No production code needs to change, and no existing check is dropped or weakened. The fallback check keeps its expected "/opt/ravelin/". The file's opening comment should mention the new coverage of unknown options and of a failed autostart entry, so that it still describes the file correctly. What remains to be confirmed is that AutoStartLinkFile reads XDG_CONFIG_HOME at each call. The failure test therefore checks the link's path before it asks for the failure, so a wrong assumption would show up there.

@@ -1,9 +1,9 @@
 /*
- * Tests the startup helpers. These cover command-line parsing of /ini, /portable and /lang, and
- * where the INI catalogue and the language file are placed. They also cover environment-variable
- * expansion, program folders, version texts, the autostart desktop entry and installed-data
- * lookup. SetExePaths fills shared state that ExeDir, DataDir and the autostart helpers read, so
- * each test that uses them calls it first.
+ * Tests the startup helpers. These cover command-line parsing of /ini, /portable and /lang, the
+ * report of unknown options, and where the INI catalogue and the language file are placed. They
+ * also cover environment-variable expansion, program folders, version texts, the autostart desktop
+ * entry with its failure, and installed-data lookup. SetExePaths fills shared state that ExeDir,
+ * DataDir and the autostart helpers read, so each test that uses them calls it first.
  */
 #include "support/InitProg.h"
 #include "common/TestUtils.h"
@@ -44,6 +44,41 @@
         list << S(a);
     return IniFileName(list, appData, S("ravelin"));
 }
+
+// Gives the first option that the program does not know, empty when there is none.
+QString Unknown(std::initializer_list<const char *> args)
+{
+    QStringList list;
+    for (const char *a : args)
+        list << S(a);
+    return UnknownOption(list);
+}
+
+// Sets an environment variable for one scope. The former state comes back at its end, also when
+// an ASSERT leaves the test early.
+class TEnvOverride
+{
+public:
+    TEnvOverride(const char *name, const QByteArray &value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvOverride()
+    {
+        if (WasSet)
+            qputenv(Name, Former);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    Q_DISABLE_COPY(TEnvOverride)
+
+    const char *Name;
+    bool WasSet;
+    QByteArray Former;
+};
 
 } // namespace
 
@@ -57,6 +92,8 @@
     const TCommandLine other = Parse({"games", "/x:1", "/lang", "--ini=/x/y", "--portable", "--"});
     EXPECT_EQ(other.LanguageFile, langFile);
     EXPECT_TRUE(other.LangCode.isEmpty());
+    EXPECT_FALSE(other.Portable);
+    EXPECT_FALSE(other.IniGiven);
     EXPECT_EQ(Ini({"--ini:/x/y", "games"}), appData + S("ravelin.ini"));
 }
 
@@ -127,6 +164,49 @@
     EXPECT_EQ(Ini({"/:x"}), appData + S("x.ini"));
 }
 
+TEST(CommandLine, FlagsTellWhichPlacingOptionsWereGiven)
+{
+    for (const TCommandLine &c : {Parse({}), Parse({"/lang:de"})}) {
+        EXPECT_FALSE(c.Portable);
+        EXPECT_FALSE(c.IniGiven);
+    }
+    for (const TCommandLine &c : {Parse({"/portable"}), Parse({"-PORT"})}) {
+        EXPECT_TRUE(c.Portable);
+        EXPECT_FALSE(c.IniGiven);
+    }
+    for (const TCommandLine &c : {Parse({"/ini:games.ini"}), Parse({"-i:games"})}) {
+        EXPECT_FALSE(c.Portable);
+        EXPECT_TRUE(c.IniGiven);
+    }
+    for (const TCommandLine &c : {Parse({"/portable", "/ini:games"}),
+                                  Parse({"/ini:games", "/portable"})}) {
+        EXPECT_TRUE(c.Portable);
+        EXPECT_TRUE(c.IniGiven);
+    }
+}
+
+TEST(UnknownOption, AcceptsOwnOptionsAndPlainWords)
+{
+    EXPECT_EQ(Unknown({}), QString());
+    EXPECT_EQ(Unknown({"games"}), QString());
+    EXPECT_EQ(Unknown({"/lang:de", "/ini:games.ini", "/portable"}), QString());
+    EXPECT_EQ(Unknown({"-L:fr", "-i:games", "/p", "-PORT"}), QString());
+    EXPECT_EQ(Unknown({"--help"}), QString());
+    EXPECT_EQ(Unknown({"--version"}), QString());
+    // Nothing after "--" is an option.
+    EXPECT_EQ(Unknown({"--", "/x:1"}), QString());
+}
+
+TEST(UnknownOption, GivesTheFirstForeignOptionWhole)
+{
+    EXPECT_EQ(Unknown({"games", "/lang:de", "/x:1", "-y"}), S("/x:1"));
+    EXPECT_EQ(Unknown({"-y", "--", "/x:1"}), S("-y"));
+    // The own options have no GNU form, and a longer word is no abbreviation.
+    EXPECT_EQ(Unknown({"--portable"}), S("--portable"));
+    EXPECT_EQ(Unknown({"--ini=/x/y"}), S("--ini=/x/y"));
+    EXPECT_EQ(Unknown({"/portables"}), S("/portables"));
+}
+
 TEST(ExpandEnvVars, ReplacesReferencesAndKeepsALonePercent)
 {
     qputenv("RAVELIN_A", "alpha");
@@ -169,9 +249,18 @@
     // A plain file where the configuration folder should be makes creating it fail.
     // XDG_CONFIG_HOME is restored afterwards because later tests read it.
     QFile(blocker).open(QIODevice::WriteOnly);
-    qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
-    EXPECT_EQ(GetProgramPaths(true).AppDataPath, S("/opt/ravelin/"));
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    {
+        const TEnvOverride blocked("XDG_CONFIG_HOME", blocker.toLocal8Bit());
+        EXPECT_EQ(GetProgramPaths(true).AppDataPath, S("/opt/ravelin/"));
+    }
+
+    // Without create an existing folder is named all the same, but a missing one is not made.
+    EXPECT_EQ(GetProgramPaths(false).AppDataPath, config + S("/ravelin/"));
+    const TEnvOverride fresh("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
+    GetProgramPaths(false);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(S("ravelin"))));
+    EXPECT_EQ(GetProgramPaths(true).AppDataPath, tmp.filePath(S("ravelin/")));
+    EXPECT_TRUE(QFileInfo(tmp.filePath(S("ravelin"))).isDir());
 }
 
 TEST(ProgramVersion, NamesAndVersionTexts)
@@ -217,6 +306,8 @@
     EXPECT_EQ(read.WorkingDir, S("/opt/ravelin/"));
     EXPECT_EQ(read.Description, S("Ravelin (Version 1.0.0)"));
     EXPECT_TRUE(read.Arguments.isEmpty());
+    // Without a picture file the entry names the icon theme's picture.
+    EXPECT_EQ(read.Icon, S("ravelin"));
     EXPECT_EQ(UpdateAutoStartLink(false, S("x")), 0);
     EXPECT_FALSE(QFileInfo::exists(link));
     EXPECT_EQ(UpdateAutoStartLink(false, S("x")), 0);
@@ -227,6 +318,45 @@
     EXPECT_EQ(UpdateAutoStartLink(true, S("x")), 0);
     ASSERT_TRUE(ReadShellLink(link, read));
     EXPECT_EQ(read.Icon, ExeDir() + S("ravelin.png"));
+    EXPECT_EQ(UpdateAutoStartLink(false, S("x")), 0);
+}
+
+TEST(AutoStart, FailureGivesAReason)
+{
+    SetExePaths(S("/opt/ravelin/ravelin"));
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // No autostart folder can be made below a plain file.
+    QFile blocker(tmp.filePath(S("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const TEnvOverride blocked("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit());
+    EXPECT_EQ(AutoStartLinkFile(), blocker.fileName() + S("/autostart/ravelin.desktop"));
+    QString error;
+    EXPECT_NE(UpdateAutoStartLink(true, S("x"), &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(AutoStart, InstalledTreeGivesTheIcon)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir().mkpath(dir.filePath(S("usr/bin")));
+    QDir().mkpath(dir.filePath(S("usr/share/ravelin")));
+    QFile program(dir.filePath(S("usr/bin/ravelin")));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(RAVELIN_BINARY_DIR) + S("/bin/ravelin.png"),
+                            dir.filePath(S("usr/share/ravelin/ravelin.png"))));
+
+    SetExePaths(program.fileName());
+    ASSERT_NE(DataDir(), ExeDir());
+    EXPECT_EQ(UpdateAutoStartLink(true, S("x")), 0);
+    TShellLink read;
+    ASSERT_TRUE(ReadShellLink(AutoStartLinkFile(), read));
+    EXPECT_EQ(read.Target, program.fileName());
+    EXPECT_EQ(read.WorkingDir, ExeDir());
+    EXPECT_EQ(read.Icon, DataDir() + S("ravelin.png"));
     EXPECT_EQ(UpdateAutoStartLink(false, S("x")), 0);
 }
 
